Planning looks at many links in one surface, and it stays cheap because directory lookups are reused and the surface can be held open. The CommonsPlace cases start each path with empty lookups, so a wrong reused answer would pass unnoticed. Please have the tests confirm that reused lookups, and one judge over an open directory, classify links exactly as fresh ones do, so that this hot path can be tuned safely.

The loop over the CommonsPlace cases makes a new `PlaceLookups` for each case and passes it to `place.inside` once. The maps are therefore empty at the start of each call, and the loop only tests filling them. The saving comes from the opposite situation: the header describes `PlaceLookups` as something kept by one caller while it looks at a directory's links, so a directory learned from one path answers for the next. That reuse is the hot path, and a bug in it would give a wrong answer that this loop cannot detect.

Take a place made for the real Commons and two paths, `alias/skills/x` and then `alias/skills/gone`. Both lie in the directory `alias/skills`, and the right answers are `skills/x` and `skills/gone`. Suppose the lookup wrongly remembered `skills/x` for that directory. Under the present loop the second path starts with empty maps and still gets `skills/gone`, so the check passes. With lookups kept from the first path, the second answer would come out wrong and the check would fail.

I keep both existing checks and add a third, which uses lookups that outlive the case. They have to be kept separately for each Commons, because the remembered value is where a directory lies in that Commons, and the same directory can lie inside one and outside another. A map keyed by `c.commons` does that. Each path is also asked twice in a row, so even a directory that only one case names is looked up again after it has been learned.

The second saving belongs to `LinkJudge`. Its constructor accepts an open `platform::Directory`, which spares walking the whole path for each name, and `classify` can skip the dangling look when `find_dangling` is false. I add a test in which one judge over the open surface classifies an absent name, a regular file, a foreign link, and live and dangling links into the Commons, and each answer is compared with `h.classify`. Two of the links go through `alias`, a second name for the Commons, because the text alone does not place those and the judge has to consult the disk. The judge keeps a reference to its `CommonsPlace`, so the place must be a named object that outlives it, not a temporary.

The dangling flag needs care, since the two modes differ by design. For `aliased-gone`, whose text is `../../alias/skills/gone`, the full look should report an `OurLink` resolved to `skills/gone` under the Commons with `dangling` true. With `find_dangling` false, the kind, text and resolved path are the same but `dangling` is false. Because comparing two judges alone would accept a mistake they share, the test also states the expected result for that link outright. I avoid measuring time, since a timing check depends on the machine's load, whereas equal answers are what any tuning must preserve.

@@ -184,6 +184,45 @@
     EXPECT_EQ(std::get<fanout::OurLink>(ours).raw_target, "../../.agents/skills/x");
     EXPECT_EQ(std::get<fanout::OurLink>(ours).resolved, h.commons / "skills/x");
     EXPECT_FALSE(std::get<fanout::OurLink>(ours).dangling);
+}
+
+// One judge over the open directory, as many links are looked at cheaply,
+// answers as a fresh judge for each name does.
+TEST(ClassifyEntry, OneJudgeOverAnOpenDirectoryAnswersAsFreshOnes) {
+    LinkHome h;
+    h.skill("x");
+    // A second name for the Commons: links through it cannot be told by their text alone.
+    fs::create_directory_symlink(h.commons, h.dir / "alias");
+    write_file(h.surface / "real", "r");
+    h.link("ours", "../../.agents/skills/x");
+    h.link("aliased", "../../alias/skills/x");
+    h.link("aliased-gone", "../../alias/skills/gone");
+    h.link("theirs", "/somewhere/else");
+
+    // The judge keeps a reference to the place, so it is named here.
+    const fanout::CommonsPlace place(h.commons);
+    auto opened = platform::open_directory(h.surface);
+    ASSERT_TRUE(opened.ok());
+    fanout::LinkJudge judge(h.surface, place, fanout::link_base(h.surface, h.commons), &opened.value());
+    for (auto name : {"none", "real", "ours", "aliased", "aliased-gone", "theirs"}) {
+        SCOPED_TRACE(name);
+        const auto fresh = h.classify(name);
+        // The second look leaves out whether the link is dangling.
+        for (bool find_dangling : {true, false}) {
+            const auto found = judge.classify(name, find_dangling);
+            ASSERT_EQ(found.index(), fresh.index());
+            if (!std::holds_alternative<fanout::OurLink>(fresh)) continue;
+            const auto& want = std::get<fanout::OurLink>(fresh);
+            const auto& got = std::get<fanout::OurLink>(found);
+            EXPECT_EQ(got.raw_target, want.raw_target);
+            EXPECT_EQ(got.resolved, want.resolved);
+            EXPECT_EQ(got.dangling, find_dangling && want.dangling);
+        }
+    }
+    auto gone = judge.classify("aliased-gone");
+    ASSERT_TRUE(std::holds_alternative<fanout::OurLink>(gone));
+    EXPECT_EQ(std::get<fanout::OurLink>(gone).resolved, h.commons / "skills/gone");
+    EXPECT_TRUE(std::get<fanout::OurLink>(gone).dangling);
 }
 
 // A link is the Commons's whichever path it names the Commons by: its own,
@@ -230,13 +269,17 @@
         {dir / "srv/gone", alias / "skills/x", std::nullopt},
         {dir / "srv/gone", dir / "srv/gone/skills/x", "skills/x"},
     };
-    // Each case is checked once with a PlaceLookups passed in and once without; both must agree.
+    // Each case is checked with a new PlaceLookups, with none, and with one kept from case to case
+    // for the same Commons; all must agree.
+    std::map<fs::path, fanout::PlaceLookups> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commons.string() + " " + c.path.string());
         const fanout::CommonsPlace place(c.commons);
         fanout::PlaceLookups seen;
         EXPECT_EQ(place.inside(c.path.native(), &seen), c.inside);
         EXPECT_EQ(place.inside(c.path.native()), c.inside);
+        // Asked twice, so that the second look finds what the first one learned.
+        for (int look : {1, 2}) EXPECT_EQ(place.inside(c.path.native(), &kept[c.commons]), c.inside) << look;
     }
     // is compares two names for the Commons by where they lead, either way round.
     EXPECT_TRUE(fanout::CommonsPlace(alias).is(real));
